The fake undo list goes wrong when undoing a step leaves no redo record, for example because the push is refused. The undo position still moves on, so a following redo works from a wrong position and may ask an empty list for its front entry. Likewise, a snapshot with limits larger than the table indexes past its records, so an undo that fails to restore lines can crash the test instead of failing it. Such undos should leave a consistent list with no redo for that step, oversized limits should show the table's real size, and `expectOneUndoStep` should also check the list after undo and redo.

The fake undo list keeps the newest entry first, and `undoPos` names the next entry to undo. `undoTable` applies that entry and leaves it where it is. If the replay pushes a redo record, `pushUndoEntry` inserts it in front and raises the position by one, and `undoTable` then raises it once more. So `[E]` at 0 becomes `[R, E]` at 2, and `redoTable` undoes exactly that by removing the front entry and subtracting 2.

The arithmetic holds only when a redo record really arrives. `undoTable` never checks for it: once `applyTableUndoStep` succeeds, it increments `undoPos` unconditionally. `redoTable` trusts the position just as blindly, because its only test is `undoPos < 1`. A position of 1 passes that test even though no undo that recorded its inverse can produce it from a start at 0.

The first way into this state is a refused push. With `pushFails` set, `pushUndoEntry` returns 0, and the contract of `pushTableUndoStep` says that the window's undo list is then cleared. Take `[E]` at 0. The clear leaves an empty list at 0, and if the replay still reports success, the increment makes that an empty list at 1. A call to `redoTable` passes its check and asks an empty vector for `front()`, which is undefined behaviour.

The second way is a replay that records nothing and also clears nothing. `[E]` at 0 then becomes `[E]` at 1. `redoTable` takes E itself for a redo record, applies it, frees it and sets the position to -1. The next `undoTable` compares -1 with a size of 0, finds it smaller, and indexes the vector at -1. Whether the model really produces such a replay still has to be checked, but the list should not depend on the answer.

There is also a question of ownership. `clearFakeUndoList` frees every step in the list, and during a replay that includes the step being applied. Whether `applyTableUndoStep` reads its step again after a failed push still has to be checked; probably it does not. I prefer that the fake does not rely on it, since the fake is the owner that hands the step out.

So I take the entry out of the list before replaying it, in both directions, through a small helper named `takeUndoEntry`. A clear in the middle of a replay then cannot reach the running step, and there is one clear owner for it until the replay returns. Afterwards `undoTable` compares the list's size with the size it had without the entry. If the list has grown, a redo record was pushed, and the entry goes back in at `undoPos`, followed by the increment. If it has not grown, the entry is freed and the position stays where it is.

The ordinary case comes out as before. `[E]` at 0 is empty at 0 while E is replayed; the push makes it `[R]` at 1; inserting E at index 1 and incrementing gives `[R, E]` at 2. With an older step A behind E, the stages are `[A]` at 0, `[R, A]` at 1 and `[R, E, A]` at 2, so the position points at A, as it should. For the refused push, the list is empty before and after the replay, E is freed, the position stays 0, `undoTable` still answers true, and `redoTable` answers false.

I considered simply guarding `redoTable` against an empty list. That would stop the `front()` call on an empty vector, but it would not help the `[E]` at 1 case, where the list is not empty and the wrong step would still be applied. A redo counter in the window record would also work, but that record belongs to the header, and the position already carries the information as long as each undone step accounts for two places.

Dropping the undone step does have a visible effect: after an undo without a redo record, the list is one entry shorter than today. I think that is right for this fake, because a step that cannot be redone has no place among entries whose layout assumes a pair. The step goes through `freeTableUndoStep`, whose contract is to take its bytes off the window's undo total, so the memory count should follow.

In `redoTable` the position drops by 2 before the replay and not after it. If the list is cleared during the replay, `clearFakeUndoList` sets the position to 0 and nothing subtracts from it afterwards. The step is freed on both outcomes, since a redo record is used up either way, and a failed replay still clears the rest and answers false. The failure path of `undoTable` likewise frees the step it holds and then clears the list, so nothing leaks now that the step is outside the list.

The second weakness affects the same checks from the other side. `expectOneUndoStep` compares `snapshot(lines, columns)` with the text from before the edit, and `tableSnapshot` uses those limits to index `lineRecords` and `columnRecords` directly. Suppose an edit deletes 3 of 10 lines and its undo fails to bring them back. The check asks for 10 lines of a table that has 7, and the loop reads `lineRecords[7]` to `lineRecords[9]`. The test exists to catch exactly this fault, yet it may crash or compare stale memory.

I treat a limit above the table's size like a negative one: the whole table is listed. The first line of the text then reads `size 7x` and the column count, while the text from before reads `size 10x` and the column count, so the comparison fails with a readable difference. Returning an empty text or raising a test failure inside the function would hide how far the undo got. Limits within the table give the same text as now.

`expectOneUndoStep` can also state what the list should look like. After the undo it should hold two entries, with the original step second and the position at 2; after the redo it should hold that one step again at position 0. These expectations follow from the checks it already makes. Without a redo record the redo would not give back the edited table, unless the edit changed nothing that a snapshot shows. The tests that use this helper for insertions and imports should therefore keep passing, and a missing redo record is now named directly.

A focused test should set `pushFails` after one recorded edit, undo it, and expect an empty list at position 0 and a false answer from `redoTable`. A second should undo two steps and redo both, checking positions 2, 4, 2 and 0 along the way. A third should ask for a snapshot with limits one above the table's size and expect the same text as the snapshot without limits.

@@ -3,8 +3,10 @@
  * answer from values a test can preset, and a vector serves as the undo list. SetUp resets the
  * shared state, installs the callbacks and creates a document whose window pointer is really a
  * FakeTableWindow. The model's calls then reach the fake through that pointer, and the test reads
- * back what they left there. undoTable and redoTable work on the list that pushUndoEntry fills,
- * and tableSnapshot turns a table into text so that two states compare as strings.
+ * back what they left there. undoTable and redoTable work on the list that pushUndoEntry fills;
+ * they hold the step being replayed outside the list, so the list stays consistent when a replay
+ * leaves no redo record or clears it. tableSnapshot turns a table into text so that two states
+ * compare as strings.
  */
 #include "tablefixture.h"
 
@@ -72,13 +74,23 @@
 
 int16_t pushUndoEntry(TableDocument* doc, void* record, StringId menuText, int16_t newAction) {
     FakeTableWindow* w = fakeOf(doc);
-    // A refused push leaves list and position untouched and does not store the record.
+    // A refused push leaves list and position untouched and does not store the record. The model
+    // answers a refusal by clearing the list, also in the middle of an undo.
     if (w->pushFails) return 0;
     // A new action becomes the next step to undo, at position 0. Any other record goes in front as
     // well, so the position moves up by one to keep pointing at the same older entry.
     w->undoPos = newAction ? 0 : w->undoPos + 1;
     w->undoList.insert(w->undoList.begin(), {static_cast<TableUndoStep*>(record), menuText});
     return 1;
+}
+
+// Hands the entry at index `at` over to the caller, who puts it back or frees its step. A step is
+// taken out for the time of its replay because the model may clear the list meanwhile, which frees
+// every step still in it. The position is left for the caller to adjust.
+FakeUndoEntry takeUndoEntry(FakeTableWindow& w, int32_t at) {
+    const FakeUndoEntry entry = w.undoList[at];
+    w.undoList.erase(w.undoList.begin() + at);
+    return entry;
 }
 
 void clearUndoList(TableDocument* doc) { clearFakeUndoList(*fakeOf(doc)); }
@@ -201,43 +213,59 @@
     setTableWindowOps(&withPointer);
 }
 
-// Applies the entry at undoPos but keeps it in the list. A redo record pushed meanwhile moves the
-// position by one and the increment below by another: [E] at 0 becomes [R, E] at 2, the end of the
-// list.
+// Applies the entry at undoPos and puts it back when it can be redone. A redo record pushed
+// meanwhile moves the position by one and the increment below by another: [E] at 0 becomes [R, E]
+// at 2, the end of the list.
+// Without a redo record the undone step is freed instead: [E] at 0 becomes an empty list at 0.
+// Every undone step in the list thus accounts for two places in front of the position, which is
+// what redoTable counts on.
 bool undoTable(FakeTableWindow& w) {
     if (w.undoPos >= static_cast<int32_t>(w.undoList.size())) return false;
-    // The step is fetched before it is applied, because a push during the call shifts the entries
-    // and may reallocate the vector.
-    TableUndoStep* step = w.undoList[w.undoPos].step;
-    if (!applyTableUndoStep(w.doc, step, 1)) {
+    // With the entry gone, undoPos is the index of the next older one, and a push during the
+    // replay keeps it there.
+    const FakeUndoEntry undone = takeUndoEntry(w, w.undoPos);
+    const size_t others = w.undoList.size();
+    if (!applyTableUndoStep(w.doc, undone.step, 1)) {
         // After a failed step the table no longer matches the remaining records, so the whole list
-        // goes.
+        // goes, and the step held here with it.
+        freeTableUndoStep(w.doc, undone.step);
         clearFakeUndoList(w);
         return false;
     }
-    ++w.undoPos;
+    if (w.undoList.size() > others) {
+        // The list grew by the redo record: the undone entry returns to its place before the next
+        // older one.
+        w.undoList.insert(w.undoList.begin() + w.undoPos, undone);
+        ++w.undoPos;
+    } else {
+        // Nothing was recorded, or the push was refused and the list cleared.
+        freeTableUndoStep(w.doc, undone.step);
+    }
     return true;
 }
 
-// Reverses undoTable: the front entry is applied as a redo record, freed and removed. From [R, E]
-// at 2 this leads back to [E] at 0.
+// Reverses undoTable: the front entry is removed, applied as a redo record and freed. From [R, E]
+// at 2 this leads back to [E] at 0. At position 0 no undone step is in the list, so there is
+// nothing to redo.
 bool redoTable(FakeTableWindow& w) {
     if (w.undoPos < 1) return false;
-    TableUndoStep* step = w.undoList.front().step;
-    if (!applyTableUndoStep(w.doc, step, 0)) {
+    const FakeUndoEntry redone = takeUndoEntry(w, 0);
+    // Two positions, one for the removed redo record and one for the step that can be undone
+    // again. They go before the replay, so that a clear during it leaves the position at 0.
+    w.undoPos -= 2;
+    const int16_t applied = applyTableUndoStep(w.doc, redone.step, 0);
+    // A redo record serves once, whether its replay succeeds or not.
+    freeTableUndoStep(w.doc, redone.step);
+    if (!applied) {
         clearFakeUndoList(w);
         return false;
     }
-    freeTableUndoStep(w.doc, step);
-    w.undoList.erase(w.undoList.begin());
-    // Two positions, one for the removed redo record and one for the step that can be undone
-    // again.
-    w.undoPos -= 2;
     return true;
 }
 
-// The list owns its steps, and freeing one needs the document, so this must run while w.doc still
-// exists.
+// The list owns the steps in it, and freeing one needs the document, so this must run while w.doc
+// still exists. A step that undoTable or redoTable is replaying is not in the list and is freed
+// there.
 void clearFakeUndoList(FakeTableWindow& w) {
     while (!w.undoList.empty()) {
         freeTableUndoStep(w.doc, w.undoList.back().step);
@@ -283,18 +311,29 @@
 void TableTest::expectOneUndoStep(StringId menuText, const std::string& before, int32_t lines, int32_t columns) {
     ASSERT_EQ(fake.undoList.size(), 1u);
     EXPECT_EQ(fake.undoList[0].menuText, menuText);
+    EXPECT_EQ(fake.undoPos, 0);
+    const TableUndoStep* const step = fake.undoList[0].step;
     const std::string after = snapshot();
     ASSERT_TRUE(undoTable(fake));
     EXPECT_EQ(snapshot(lines, columns), before);
+    // The redo record stands in front of the undone step, and nothing older is left to undo.
+    ASSERT_EQ(fake.undoList.size(), 2u) << "the undo left no redo record";
+    EXPECT_EQ(fake.undoList[1].step, step);
+    EXPECT_EQ(fake.undoPos, 2);
     ASSERT_TRUE(redoTable(fake));
     EXPECT_EQ(snapshot(), after);
-}
-
-// A negative limit means the whole table. Limits above the table's size are not caught and would
-// index past the records.
+    // The redo record is used up, and the same step can be undone again.
+    ASSERT_EQ(fake.undoList.size(), 1u);
+    EXPECT_EQ(fake.undoList[0].step, step);
+    EXPECT_EQ(fake.undoPos, 0);
+}
+
+// A negative limit means the whole table, and so does one above the table's size. The size line
+// then gives the real size: when an undo fails to bring back deleted lines, the snapshot differs
+// from the one taken before the edit in its first line.
 std::string tableSnapshot(const TableDocument* doc, int32_t lines, int32_t columns) {
-    if (lines < 0) lines = doc->lineCount;
-    if (columns < 0) columns = doc->columnCount;
+    if (lines < 0 || lines > doc->lineCount) lines = doc->lineCount;
+    if (columns < 0 || columns > doc->columnCount) columns = doc->columnCount;
     std::string s = "size " + std::to_string(lines) + "x" + std::to_string(columns) + "\n";
     // Cells beyond the limits are not listed but counted, so leftover text there still makes two
     // snapshots differ.
